The texts that belong to a LogType are kept in two parallel switch statements: one gives the prefix of the stderr line, the other gives the name that LogTypeName returns. Each also has its own fallback for a value outside the enumeration. Whoever adds or changes a type has to find both and keep them in agreement by hand. Please bring the name and the prefix of each type together, so that they are read and changed in one place. This is a pure cleanup: names, prefixes and the treatment of unknown values as errors must stay exactly as they are.

Two functions in this code answer the same kind of question about a LogType. Prefix switches over the type and returns the text that starts the stderr line, and LogTypeName switches over the same five enumerators and returns the name. The enumeration is therefore spelled out twice, and each function ends with a fallback return for a value that matches no case. Nothing gives a wrong result today. The weakness is that the facts about one type are split between two lists that have to agree.

The cost appears when the enumeration changes. If a sixth type were added and only LogTypeName were extended, its lines on stderr would silently start with "[error] ", because Prefix would drop to its last return. In the opposite case the name would come out as "Error". A compiler may warn about an unhandled enumerator in each switch, but that depends on the warning settings, and it still leaves two places to repair. The rule that an unknown value counts as an error is also written twice, and only Prefix has a comment that explains it.

I want one switch that returns both texts together. A small struct, TypeText, holds the name as a std::string_view and the prefix as a const char*, and TextOf returns it for a given type. LogTypeName then becomes a single line that takes the name, in the same shape as the one-line Debug::Log functions below it. Write takes the prefix from the same result. Prefix has no job left after that, so it goes. It sits in the anonymous namespace, so no other file can be calling it.

An array indexed by the enumerator's value would be the obvious alternative, but I prefer the switch. An array would tie the texts to the order in which the enumerators are declared, and it would need an explicit range check to keep the present answer for unknown values. The switch names each enumerator next to its texts, and it lets the compiler point out a missing one. For the same reason I add no default label, since that would suppress such a warning.

The fallback can be shared as well. Error and an unknown value already get the same two texts, so the Error case can simply break and reach the final return, which gives "Error" and "[error] ". That states the rule once, and the comment there has to say that the return now serves both cases. Assert and Exception share the error prefix but have names of their own, so each needs its own return.

Two inputs show that the results hold. For LogType::Assert, LogTypeName returns "Assert" and Prefix returns "[error] " today; TextOf returns exactly that pair. For static_cast<LogType>(99), both present switches match nothing and give "Error" and "[error] ". In TextOf the value also matches no case and reaches the final return, which holds the same two texts.

Lifetimes and types need a short check. TextOf returns its struct by value, and both members refer to string literals, so the view that LogTypeName hands out stays valid after the temporary is gone. This matters to callers such as the log service, which builds a std::string from that view. The prefix stays a null-terminated const char* because Write passes it to std::fputs, whereas the message is written by length with std::fwrite. The signature of LogTypeName does not change, and neither does the locking around the stderr line. The comment at the top of the file should also say where the texts of a type are kept, so that the next person who adds one goes straight there.

The device tests already compare LogTypeName with an expected name for a list of types, and those checks must pass unmodified. It would be worth pinning down the name for a value outside the enumeration as well, because that case now shares its return with Error. A test that captures stderr could check the prefixes of all five types, in particular that Assert and Exception still start with "[error] ". Neither check would need to know about TextOf, since both the names and the prefixes can be observed from outside.

@@ -2,7 +2,8 @@
  * Sends each message to stderr and then to the registered listeners. The public Log functions
  * differ only in the type they pass to Write, which does all the work on the calling thread. Two
  * separate mutexes guard the stderr line and the listener list, and neither is held while a
- * listener runs.
+ * listener runs. The name and the stderr prefix of a LogType are kept together in TextOf, so a new
+ * type gets both of its texts there.
  */
 #include "platform/device/DebugLog.h"
 
@@ -39,30 +40,28 @@
     return mutex;
 }
 
-const char* Prefix(LogType type) {
+// The fixed texts of one LogType. Both members refer to string literals, so they stay valid after
+// the struct is gone.
+struct TypeText {
+    std::string_view name;  // returned by LogTypeName
+    const char* prefix;     // starts the line on stderr
+};
+
+TypeText TextOf(LogType type) {
     switch (type) {
-        case LogType::Log: return "[info] ";
-        case LogType::Warning: return "[warning] ";
-        case LogType::Error:
-        case LogType::Assert:
-        case LogType::Exception: return "[error] ";
+        case LogType::Log: return {"Log", "[info] "};
+        case LogType::Warning: return {"Warning", "[warning] "};
+        case LogType::Error: break;
+        case LogType::Assert: return {"Assert", "[error] "};
+        case LogType::Exception: return {"Exception", "[error] "};
     }
-    // Reached only by a value outside the enumeration, which is then shown as an error.
-    return "[error] ";
+    // Reached by Error and by a value outside the enumeration, which is then shown as an error.
+    return {"Error", "[error] "};
 }
 
 }  // namespace
 
-std::string_view LogTypeName(LogType type) {
-    switch (type) {
-        case LogType::Log: return "Log";
-        case LogType::Warning: return "Warning";
-        case LogType::Error: return "Error";
-        case LogType::Assert: return "Assert";
-        case LogType::Exception: return "Exception";
-    }
-    return "Error";
-}
+std::string_view LogTypeName(LogType type) { return TextOf(type).name; }
 
 void Debug::Log(std::string_view message) { Write(LogType::Log, message); }
 void Debug::LogWarning(std::string_view message) { Write(LogType::Warning, message); }
@@ -96,7 +95,7 @@
 void Debug::Write(LogType type, std::string_view message) {
     if (!quietFlag.load()) {
         std::lock_guard lock(StderrMutex());
-        std::fputs(Prefix(type), stderr);
+        std::fputs(TextOf(type).prefix, stderr);
         // A string_view need not end in a null character, so the text is written by length.
         std::fwrite(message.data(), 1, message.size(), stderr);
         std::fputc('\n', stderr);
